When a check on the configuration pages' value rules fails, the output often does not say which input caused it. An empty text shows up as nothing at all. The background replacement cases do not name the value they concern, and the repair checks report the result without the settings stored before the repair. In addition, the first missing replacement ends that test, so later cases go unchecked. Make failures in these tests identify their input clearly, and check every replacement case even after one fails. What is checked must stay the same.

These tests already pin the rules well, so I leave the expectations alone. The weakness is what a developer reads when one of them breaks. A table-driven check is only as useful as the message that identifies the row, and here the messages are thin, or missing altogether.

The address loop streams the bare text after `EXPECT_EQ(AddressTextKept(text), kept)`. For most texts that is enough, but an empty text adds nothing to the output. The reader then sees two different booleans and no hint that the input was empty. The text needs delimiters and a short label.

The replacement loop has a larger gap. Its `EXPECT_FALSE` and `ASSERT_TRUE` stream `c.mode` and `c.typed` but not `c.value`, although `BackgroundValueReplacement` takes all three. Two rows that differ only in the value therefore produce the same message. The final `EXPECT_EQ(*replacement, c.replacement)` streams nothing, so a wrong replacement text shows the two texts but not the row they belong to.

Take the row `{0, V::kThird, "", "256"}` and suppose the function wrongly accepted the empty text. Today the custom message is a zero and a space, which names neither the third value nor the empty input. With the new lines, the failure reads `accepted, but "256" should replace it`, and its trace reads `mode 0, third value, typed ""`. That is enough to go straight to the right rule.

The same branch has a control-flow problem. `ASSERT_TRUE` is fatal, so it returns from the test body at the first row whose replacement is missing, and the rows after it are not evaluated. It protects the dereference of an empty optional, and that protection has to stay. I get it by branching on `replacement`: the text is compared when there is one, and otherwise `ADD_FAILURE` records a non-fatal failure. The test still fails in the same situation, but the loop goes on to the remaining rows.

The opposite mistake, a row that should be accepted but is replaced, deserves a better message too. `EXPECT_FALSE(replacement)` only says that the optional is not empty. I stream the unexpected text as well. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value.

The repair tests have a different shape. They fill a record, repair it in place and compare its fields. By the time a comparison fails, the record has been overwritten, so the output shows the result and the expected text but not the stored one. If the repair did nothing, the two happen to coincide. If it chose a wrong replacement, the stored value is gone from the output, and the developer has to go back to the test source for it.

For the RTU record, suppose the repair turned the first value into "10" instead of "300". At present the failure shows "10" against "300" and says nothing about the "9" that was stored. With the new lines it also carries `stored method 5, work mode 2, values "9", "-1", "999"`. The method and work mode matter here as much as the value, because the work mode decides which ranges apply.

I use `SCOPED_TRACE` for this rather than streaming a message onto each comparison. One trace, built before the repair call, captures the record while it still holds its stored values, and it is attached to each failure raised in its scope. Repeating a suffix on every `EXPECT_EQ` would be noisier and easy to forget on the next one. The trace argument is an ordinary string built at that moment, so the later changes to the record do not affect it.

Scope needs some care, because a trace lives until its enclosing block ends. The background test repairs three separate records in one function, and a failure for `custom` should not also carry the stored values of `rtu`. I therefore give the repair and checks of `rtu` and of `custom` their own blocks. The `inRange` checks come last in the test, so their trace can simply run to the end of the function.

The Ethernet test is different, since the same record goes through both repairs. There I let the first trace stay active and label the two as first and second repair. A failure after the second call then shows how the record started and what it held just before that call, with the mode already set to 0. Both statements are true and useful, so an extra block would gain nothing.

The supporting code is small and local to the test's anonymous namespace. One function puts quotes around a text, two overloads describe a `CEthernet` and a `CParameter`, and one names the three `BackgroundValue` enumerators. The last is needed because `BackgroundValue` is a scoped enum, so it has no implicit conversion to something printable. Quoting takes a `std::string_view`, which suits the literals, the `std::string` members and the view inside the returned optional. It must not receive a null pointer, and `c.replacement` reaches it only in the branches where it is not null. I include `<string>` and `<string_view>` directly, because these functions use both.

No new test is needed for the messages themselves. What has to hold is that each existing comparison keeps its operands and that the new `ADD_FAILURE` covers exactly the case that `ASSERT_TRUE` covered. Traces and streamed text appear only with a failure, so a passing run looks as it does today. A sensible manual check is to change one expected text in the table temporarily and confirm that the output names the mode, the value and the typed text, and that the later rows still run.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "flow/page_values.h"
 
 namespace kvr {
 namespace {
 
+// Failure messages show texts in quotes, so that an empty one can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a record holds before its repair. The repairs work in place, so a
+// failed check alone shows only the result.
+std::string Stored(const CEthernet& ethernet) {
+    return "stored method " + std::to_string(ethernet.m_nIPMode) + ", IP " +
+           Quoted(ethernet.m_strIP) + ", mask " + Quoted(ethernet.m_strMask) + ", gateway " +
+           Quoted(ethernet.m_strGateway) + ", DNS " + Quoted(ethernet.m_strDNS1) + " and " +
+           Quoted(ethernet.m_strDNS2);
+}
+
+std::string Stored(const CParameter& parameter) {
+    return "stored method " + std::to_string(parameter.m_nConfigMethod) + ", work mode " +
+           std::to_string(parameter.m_nWorkMode) + ", values " + Quoted(parameter.m_strValue1) +
+           ", " + Quoted(parameter.m_strValue2) + ", " + Quoted(parameter.m_strValue3);
+}
+
+const char* ValueName(BackgroundValue value) {
+    switch (value) {
+        case BackgroundValue::kFirst: return "first";
+        case BackgroundValue::kSecond: return "second";
+        case BackgroundValue::kThird: return "third";
+    }
+    return "unknown";
+}
 
 TEST(AddressRepair, LooksOnlyAtPieceLengths) {
     // A text is kept when it splits on dots into at most four pieces, each no longer than three
@@ -20,7 +50,9 @@
         {"1234.1.1.1", false}, {"1.2.3.1000", false},  {"...", true},
         {"1.2.3.4.5", false},  // more than four pieces cannot be an address
     };
-    for (const auto& [text, kept] : cases) EXPECT_EQ(AddressTextKept(text), kept) << text;
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(AddressTextKept(text), kept) << "address text " << Quoted(text);
+    }
 }
 
 TEST(AddressRepair, EthernetRepairsMethodAndEachAddress) {
@@ -31,6 +63,7 @@
     ethernet.m_strGateway = "10.0";
     ethernet.m_strDNS1 = "8888.8.8.8";
     ethernet.m_strDNS2 = "1.1.1.1";
+    SCOPED_TRACE("first repair, " + Stored(ethernet));
     RepairEthernet(ethernet);
     EXPECT_EQ(ethernet.m_nIPMode, 1);
     EXPECT_EQ(ethernet.m_strIP, "192.168.0.11");
@@ -41,6 +74,7 @@
 
     // Mode 0 is kept on a second repair of the already repaired addresses.
     ethernet.m_nIPMode = 0;
+    SCOPED_TRACE("second repair, " + Stored(ethernet));
     RepairEthernet(ethernet);
     EXPECT_EQ(ethernet.m_nIPMode, 0);
 }
@@ -54,12 +88,15 @@
     rtu.m_strValue3 = "999";  // not a value of RTU mode: untouched
     // Method 5 and work mode 2 both become 0. In the RTU values, "9" is below the range and
     // becomes "300", and "-1" becomes "0".
-    RepairBackgroundParameters(rtu);
-    EXPECT_EQ(rtu.m_nConfigMethod, 0);
-    EXPECT_EQ(rtu.m_nWorkMode, 0);
-    EXPECT_EQ(rtu.m_strValue1, "300");
-    EXPECT_EQ(rtu.m_strValue2, "0");
-    EXPECT_EQ(rtu.m_strValue3, "999");
+    {
+        SCOPED_TRACE(Stored(rtu));
+        RepairBackgroundParameters(rtu);
+        EXPECT_EQ(rtu.m_nConfigMethod, 0);
+        EXPECT_EQ(rtu.m_nWorkMode, 0);
+        EXPECT_EQ(rtu.m_strValue1, "300");
+        EXPECT_EQ(rtu.m_strValue2, "0");
+        EXPECT_EQ(rtu.m_strValue3, "999");
+    }
 
     CParameter custom;
     custom.m_nConfigMethod = 1;
@@ -68,16 +105,20 @@
     custom.m_strValue2 = "248";
     custom.m_strValue3 = "0";
     // In work mode 1, "257" is capped to "256", "248" becomes "1" and "0" stays.
-    RepairBackgroundParameters(custom);
-    EXPECT_EQ(custom.m_nConfigMethod, 1);
-    EXPECT_EQ(custom.m_strValue1, "256");
-    EXPECT_EQ(custom.m_strValue2, "1");
-    EXPECT_EQ(custom.m_strValue3, "0");
+    {
+        SCOPED_TRACE(Stored(custom));
+        RepairBackgroundParameters(custom);
+        EXPECT_EQ(custom.m_nConfigMethod, 1);
+        EXPECT_EQ(custom.m_strValue1, "256");
+        EXPECT_EQ(custom.m_strValue2, "1");
+        EXPECT_EQ(custom.m_strValue3, "0");
+    }
 
     CParameter inRange;
     inRange.m_strValue1 = "60000";
     inRange.m_strValue2 = "60000";
     // 60000 is the top of both RTU ranges, so neither value changes.
+    SCOPED_TRACE(Stored(inRange));
     RepairBackgroundParameters(inRange);
     EXPECT_EQ(inRange.m_strValue1, "60000");
     EXPECT_EQ(inRange.m_strValue2, "60000");
@@ -110,14 +151,19 @@
         {1, V::kFirst, "12ab", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + ValueName(c.value) +
+                     " value, typed " + Quoted(c.typed));
         // An empty result means the typed text is accepted; otherwise it holds the text that
         // replaces it.
         const auto replacement = BackgroundValueReplacement(c.mode, c.value, c.typed);
         if (c.replacement == nullptr) {
-            EXPECT_FALSE(replacement) << c.mode << " " << c.typed;
+            EXPECT_FALSE(replacement) << "should be accepted, but " << Quoted(*replacement)
+                                      << " replaces it";
+        } else if (replacement) {
+            EXPECT_EQ(*replacement, c.replacement);
         } else {
-            ASSERT_TRUE(replacement) << c.mode << " " << c.typed;
-            EXPECT_EQ(*replacement, c.replacement);
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "accepted, but " << Quoted(c.replacement) << " should replace it";
         }
     }
 }
